In the shader back end, line-mode polygons and wide or smoothed lines only work when the draw is a plain triangle or line list. A GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN drawn while the polygon mode is GL_LINE comes out filled, even on contexts that have glPolygonMode. A GL_LINE_STRIP or GL_LINE_LOOP loses its width or smoothing wherever the driver cannot supply them. These four modes should look as they do under GL 1.x, with the same face culling and flat-shading colours. Draws that already use GL_TRIANGLES or GL_LINES must stay as they are.

The choice between emulation and the driver is made in drawElements, and it compares the mode with exactly two values. Line-mode polygons are recognised only when mode == GL_TRIANGLES, and lines the driver cannot draw are recognised only when mode == GL_LINES. Everything else falls through to drawAsGiven, whatever the raster state says.

For a triangle strip or fan, that fall-through loses the polygon mode. drawAsGiven calls setDriverLines(mode == GL_TRIANGLES && state.raster.linePolygons), so a strip passes false and the driver is told to fill, even on a desktop context that offers glPolygonMode. The problem is therefore not limited to OpenGL ES: there are two separate tests against GL_TRIANGLES, and both are too narrow.

For line strips and loops, the fall-through matters only when driverDrawsLines() is false. The driver is then handed a line mode although it has just been established that it cannot draw lines of the current width and smoothing. Nothing reports this, and the lines simply come out wrong.

The repair has two halves. The routing has to ask whether a mode is made of triangles or of lines, instead of naming one mode of each family. The emulation then needs indices it can read, because edgesOf takes three indices for each triangle and drawLineQuads takes two for each line. I put the first half in two small predicates, isTriangleMode and isLineMode, so that drawElements and drawAsGiven share one definition and cannot drift apart.

For the second half I write strips, fans and loops out as lists before they reach LineEmulation. The alternative is to teach edgesOf and drawLineQuads about each topology, but that would spread the same index arithmetic through culling, shading and corner building. Writing out a list is a short loop, and everything after it keeps working on the one form it already understands.

I also considered converting every strip to a list up front, before the paths split. That would cost an expansion even when the driver can draw the strip itself, and it would force the processor to read indices which may sit in a buffer object. So the expansion happens only inside the two emulated branches, and drawAsGiven still receives the caller's mode, count and index pointer.

Winding is the detail most easily got wrong. Every second triangle of a strip has the opposite order if its indices are taken in sequence, and face culling would then throw away half of a front-facing strip. Swapping the first two indices of the odd triangles restores the order. The swap must leave the third index in place, because under flat shading an edge takes its colour from its triangle's last vertex, and in GL that is the newest vertex of the strip. A fan needs no swap: each triangle is the hub, then the previous rim vertex, then the new one.

Take a strip with indices 4, 5, 6, 7 and the polygon mode set to GL_LINE, on a context without polygon mode. At present GL_TRIANGLE_STRIP fails the first test and the second, so the four indices go to drawAsGiven and two filled triangles appear. With the change the indices are expanded to 4, 5, 6 and 6, 5, 7, edgesOf is given 2 triangles, and their edges are drawn instead. Vertices 6 and 7 remain the last ones, so flat colours match.

In that example the edge between vertices 5 and 6 belongs to both triangles and may be drawn twice. I keep it that way, because a driver in GL_LINE polygon mode also outlines each triangle of a strip separately. Removing the duplicate would change blended results, and it would also be wrong when one of the two triangles is culled.

For lines, consider a loop over indices 0, 1, 2 at a width the driver refuses. Today it reaches drawAsGiven as GL_LINE_LOOP, and the requested width is lost. Expanded, it becomes the pairs 0–1, 1–2 and 2–0, so drawLineQuads gets 3 lines. The closing pair ends at the first vertex, which is the vertex GL uses to colour that segment under flat shading. A line strip over the same indices yields only the first two pairs.

Short draws need no special treatment. A strip or fan with fewer than three indices never enters the loop in expandTriangles, so edgesOf is asked for 0 triangles, just as it is today for a GL_TRIANGLES draw of two indices. A strip or loop with a single index gives no pairs, and expandLines adds the closing pair only when there are at least two indices. A loop of exactly two indices gives the segment in both directions, as GL does.

For GL_TRIANGLES and GL_LINES, asList returns the given pointer and count untouched. The division by 3 or by 2 still drops a trailing partial primitive, so 7 indices still give 2 triangles, and these draws fill no vector. The scratch vector is a local of drawElements; an empty std::vector normally allocates nothing, so the ordinary path should cost about the same. Keeping it as a member would save allocations for repeated strips, but it would need a change to the class declaration, and I do not think that is justified here.

Immediate mode is unaffected, since ImmediateMode::end only ever returns GL_TRIANGLES, GL_LINES or 0. The visible difference is for callers of drawElements and drawRangeElements that pass strips, fans or loops. The comment at the top of the file names GL_LINES and triangles for the emulated paths, so it has to describe the wider set of modes, and so do the comments beside the two decisions.

A test should draw the same shape as a strip and as an equivalent list, with linesAsOnES set, and compare the frames with culling on and off and with flat shading on and off. The culling case pins down the swap, and the flat case pins down the last vertex. A wide line loop compared with its three GL_LINES pairs covers the other branch. On a desktop context, a strip in GL_LINE mode at width 1 should leave its interior unfilled, which checks the condition in drawAsGiven separately from the emulation.

@@ -2,8 +2,9 @@
  * Carries out GL 1.x calls on a shader-based context. Changes are recorded in FixedFunctionState,
  * and only what the driver keeps (the caps driverHolds names, the viewport, buffer and texture
  * bindings) is also passed to GL. Every draw ends in drawElements, which takes one of three paths:
- * line-mode triangles the driver cannot draw become edges from LineEmulation, GL_LINES the driver
- * cannot draw become quads, and the rest go to drawAsGiven. ready must succeed before any GL
+ * line-mode triangles the driver cannot draw become edges from LineEmulation, lines the driver
+ * cannot draw become quads, and the rest go to drawAsGiven. Strips, fans and loops that take one of
+ * the first two paths are written out as lists first. ready must succeed before any GL
  * object is used. capabilities is queried once per context and dropped again by
  * releaseDeviceObjects.
  */
@@ -13,10 +14,73 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using State = FixedFunctionState;
+
+// The modes made of triangles, which the polygon mode applies to.
+bool isTriangleMode(GLenum mode)
+{
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// The modes made of lines, which the line width and smoothing apply to.
+bool isLineMode(GLenum mode)
+{
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// Indices as LineEmulation reads them: three for each triangle, or two for each line.
+struct IndexList {
+    const std::uint32_t* indices;
+    std::size_t count;
+};
+
+// Writes out the triangles of a strip or fan. Each keeps the winding GL gives it, for culling, and
+// ends with its newest vertex, which colours it under flat shading.
+void expandTriangles(GLenum mode, const std::uint32_t* given, std::size_t count, std::vector<std::uint32_t>& list)
+{
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        std::uint32_t first = given[i];
+        std::uint32_t second = given[i + 1];
+        if (mode == GL_TRIANGLE_FAN) {
+            first = given[0];
+        } else if (i % 2 != 0) {
+            // Every second triangle of a strip runs the other way round.
+            first = given[i + 1];
+            second = given[i];
+        }
+        list.insert(list.end(), {first, second, given[i + 2]});
+    }
+}
+
+// Writes out the lines of a strip or loop; a loop's last line runs back to its first vertex.
+void expandLines(GLenum mode, const std::uint32_t* given, std::size_t count, std::vector<std::uint32_t>& list)
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        list.insert(list.end(), {given[i], given[i + 1]});
+    }
+    if (mode == GL_LINE_LOOP && count >= 2) {
+        list.insert(list.end(), {given[count - 1], given[0]});
+    }
+}
+
+// The indices of a triangle or line mode as a list: the given ones where they are a list already,
+// otherwise written into `expanded`, which must outlive the result.
+IndexList asList(GLenum mode, const std::uint32_t* given, std::size_t count, std::vector<std::uint32_t>& expanded)
+{
+    if (mode == GL_TRIANGLES || mode == GL_LINES) {
+        return {given, count};
+    }
+    if (isTriangleMode(mode)) {
+        expandTriangles(mode, given, count, expanded);
+    } else {
+        expandLines(mode, given, count, expanded);
+    }
+    return {expanded.data(), expanded.size()};
+}
 
 } // namespace
 
@@ -258,28 +322,32 @@
     }
     const bool driverDraws = driverDrawsLines();
     const State::Arrays& arrays = state.arrays;
-    // Line-mode triangles are emulated unless the context has polygon mode and draws lines of the
-    // current width and smoothing; in that case drawAsGiven lets the driver draw them with
-    // glPolygonMode.
-    if (mode == GL_TRIANGLES && state.raster.linePolygons && !(capabilities().polygonMode && driverDraws)) {
+    // Filled only when a strip, fan or loop is emulated; the driver takes those modes as they are.
+    std::vector<std::uint32_t> expanded;
+    // Line-mode triangles, in a list, strip or fan, are emulated unless the context has polygon mode
+    // and draws lines of the current width and smoothing; in that case drawAsGiven lets the driver
+    // draw them with glPolygonMode.
+    if (isTriangleMode(mode) && state.raster.linePolygons && !(capabilities().polygonMode && driverDraws)) {
         // The indices come from the processor's copy of the element buffer, or from client memory
         // when none is bound; a null result skips the draw.
-        const auto* triangles = reinterpret_cast<const std::uint32_t*>(copies.indices(arrays.elementBuffer, indices));
+        const auto* given = reinterpret_cast<const std::uint32_t*>(copies.indices(arrays.elementBuffer, indices));
         const State::Sources sources = copies.sources(arrays);
-        if (triangles == nullptr || sources.data[State::PositionSlot] == nullptr) {
+        if (given == nullptr || sources.data[State::PositionSlot] == nullptr) {
             return;
         }
+        const IndexList triangles = asList(mode, given, static_cast<std::size_t>(count), expanded);
         float mvp[16];
         state.transform.modelviewProjection(mvp);
-        // Integer division drops a trailing partial triangle: for example, 7 indices give 2
-        // triangles.
-        lines.edgesOf(triangles, static_cast<std::size_t>(count) / 3, sources, mvp, state.raster.viewport,
+        // Integer division drops a trailing partial triangle: for example, 7 indices of a list give
+        // 2 triangles.
+        lines.edgesOf(triangles.indices, triangles.count / 3, sources, mvp, state.raster.viewport,
                       state.raster.cullFace, state.raster.flatShading);
         drawPolygonEdges(sources);
-    } else if (mode == GL_LINES && !driverDraws) {
-        const auto* pairs = reinterpret_cast<const std::uint32_t*>(copies.indices(arrays.elementBuffer, indices));
-        if (pairs != nullptr) {
-            drawLineQuads(pairs, static_cast<std::size_t>(count) / 2, copies.sources(arrays));
+    } else if (isLineMode(mode) && !driverDraws) {
+        const auto* given = reinterpret_cast<const std::uint32_t*>(copies.indices(arrays.elementBuffer, indices));
+        if (given != nullptr) {
+            const IndexList pairs = asList(mode, given, static_cast<std::size_t>(count), expanded);
+            drawLineQuads(pairs.indices, pairs.count / 2, copies.sources(arrays));
         }
     } else {
         drawAsGiven(mode, count, indices);
@@ -317,9 +385,9 @@
     if (!ClientArrayStreams::reach(state.arrays, copies, count, indices, &reach) || !drawWith(0)) {
         return;
     }
-    // Only a line-mode triangle draw gets GL_LINE polygon mode; any other draw through here sets
-    // it back to filled.
-    setDriverLines(mode == GL_TRIANGLES && state.raster.linePolygons);
+    // Only a line-mode draw of triangles, in a list, strip or fan, gets GL_LINE polygon mode; any
+    // other draw through here sets it back to filled.
+    setDriverLines(isTriangleMode(mode) && state.raster.linePolygons);
     streams.draw(mode, count, indices, reach, state.arrays, state.current);
 }
 
